The simulated window manager in RunningApplicationsDouble loses track of the activation requests it still owes an answer. Switching it on a second time zeroes the pending count, which then goes negative. A request for an application that has since terminated can bring a later process with the same pid to the front. One mouse press can also count as two requests. Separately, an activation is posted even when a receiver of the preceding deactivation has already moved the front or ended that application. Pending requests and posted activations should match the simulated session, so that tests can rely on them.

The window manager part of this double has no record of its requests. `answerLater` increments `m_pending` and starts a zero timer whose lambda holds the pid and later decrements the counter. The only place that knows which requests are outstanding is the set of timers in the event loop, and nothing can inspect that. The problems I want to solve under a window manager all follow from this.

The plainest one is in `setWindowManager`. It writes `m_pending = 0` at the end on every path, including the one where the window manager is already on and `m_desktop` is kept. Resetting is right when switching off, because destroying the `Desktop` cancels its timers together with their decrements. When switching on again, the timers survive and each of them still decrements.

Take an application with pid 300 that is launched while the window manager is on. `activate(300)` makes the count 1. A second `setWindowManager(true)` makes it 0 although the timer is still queued, and when the timer fires the count becomes -1 while 300 comes to the front. A test that waits for the pending count to reach zero would stop too early, and a later request would bring the count to 0 instead of 1. With my version the second call returns at once, the count stays 1, and the answer takes it to 0.

The second problem is a process that ends while its request is queued. The lambda asks `find(pid)` when it fires, which handles a process that is simply gone. But if the test terminates 300 and launches another application as 300 before the event loop runs, `find(300)` succeeds again and the new application gets the front without anybody having asked for it. Tests commonly use a fixed pid for the simulated application, so terminating and launching again under the same number is a natural thing for them to do.

Both cases call for the `Desktop` to own a list of requests. I give each request a ticket number and its pid, keep the requests in the order they were made, and derive `m_pending` from the length of the list whenever the list changes. The count then cannot drift from what is really queued. `terminate()` can withdraw the requests for a pid, and a timer that finds its ticket missing does nothing.

I considered one shared timer that answers the first request and restarts itself while more are left. That would spread the answers over several passes of the event loop, whereas today every request has its own zero timer. A test that processes events once after two requests could then see only the first answer. So I keep one `QTimer::singleShot` per request, with the `Desktop` as context, and let the timer carry the ticket instead of the pid. Carrying only the pid would not do, because a leftover timer of a withdrawn request could then answer a newer request for the same number.

The withdrawal in `terminate()` has to come before the termination is posted. A receiver of `kDidTerminate` may start a replacement under the same pid and activate it, and that new request must survive. Withdrawing afterwards would throw it away. The visible effect is that the pending count drops as soon as the application ends, not when the timer fires. That fits the meaning of the count, since such an activation can no longer arrive.

The third problem concerns the event filter. A press in an inactive window calls `activateWindow()` and then queues an answer, and the `WindowActivate` event that follows queues another one. The comment in `takeFront` says that the second answer stops there, but this holds only while this program is still in front. If a receiver of the first activation brings another application forward, the second answer takes the front back, so one press has moved the front twice.

I therefore let a window event join the newest queued request when that request is already for this program. I compare with the newest request only, not with any request in the list. If this program, then 300, and then this program again are requested, the final front must be this program, so the third request has to stay separate. Explicit `activate()` calls are not joined: two calls for the same pid still count as two, because a caller may be checking exactly how many requests are outstanding.

The last problem is in `takeFront` and does not need a window manager. It sets `frontmost`, posts the deactivation of the previous application, and then posts the activation unconditionally. Suppose this program is in front, notifications are on, and a receiver of the deactivation calls `terminate(300)` while 300 is coming forward. Today the receivers see the deactivation of this program, the termination of 300 and then the activation of 300, while `frontmost` is 0. Anything that follows the front through notifications ends up believing in a dead process.

With the change, the activation is posted only while `frontmost` still equals the pid. In that example the sequence ends with the termination, which matches the front being nobody. If the receiver brings a third application forward instead, the nested call posts its own notifications, and the outer call no longer adds a stale activation after them. I also thought about holding nested notifications back until the outer ones are delivered, but a receiver that changes the session and expects the notification at once would then wait for it, and a receiver that runs its own event loop could wait forever.

In the same function, `previous` is a pointer obtained from `find`, and it is used after `QApplication::setActiveWindow(nullptr)`. That call can run window handlers, and a handler that launches or terminates an application may invalidate the pointer. The present code copies the new application for this very reason but not the old one. I copy both before anything can call back, using `application(frontmost)`, which returns an empty optional when nobody is in front.

One lifetime detail needs care. A receiver of an answer may call `setWindowManager(false)`, which destroys the `Desktop` while its own `answer` is still on the stack. The present lambda survives this because it touches nothing after `takeFront`. I keep that property: the request is removed and the count updated first, and `takeFront` is the last statement. `refuseActivation` is still read when the timer fires, so changing it between the request and the answer keeps its effect.

Tests should pin down that a second `setWindowManager(true)` leaves one pending request at 1 and that it reaches 0 after the event loop has run. They should terminate and relaunch pid 300 with a request queued and expect the front not to move, then activate the relaunched one and expect it to arrive. A further test should press into an own window and check that at most one request is outstanding for it. Finally, a receiver that terminates the incoming application during the deactivation should see no activation afterwards. The existing callers keep the same functions and signatures, so they need no changes.

@@ -1,9 +1,10 @@
 /*
  * Simulates a session in memory: the launched applications, this program and the installed
  * bundles. Without a window manager, activate() calls takeFront() directly; with one, Desktop
- * queues the request and a zero timer calls takeFront() from the event loop. takeFront() moves the
- * front to a running application and posts the change, while terminate() clears it. Notifications
- * go out only while notifying is set.
+ * keeps a list of the requests, and a zero timer for each calls takeFront() from the event loop.
+ * m_pending is always the length of that list. takeFront() moves the front to a running
+ * application and posts the change, while terminate() clears it and withdraws the requests for the
+ * process that ended. Notifications go out only while notifying is set.
  */
 #include "platform/RunningApplicationsDouble.h"
 
@@ -18,8 +19,8 @@
 
 namespace platform {
 
-// The window manager: it answers activation requests from the event loop, and activates the
-// window of this program that a mouse button goes down in.
+// The window manager: it keeps the activation requests until the event loop answers them, in the
+// order they were made, and activates the window of this program that a mouse button goes down in.
 class RunningApplicationsDouble::Desktop : public QObject {
 public:
     explicit Desktop(RunningApplicationsDouble &model) : m_model(model)
@@ -28,41 +29,96 @@
             app->installEventFilter(this);
     }
 
-    void answerLater(qint64 pid)
-    {
-        ++m_model.m_pending;
+    // Queues a request of its own, even when one for the same process is waiting already.
+    void queue(qint64 pid)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        m_requests.append(Request{ticket, pid});
+        updatePending();
+        // One timer for each request, so a single pass of the event loop can answer them all.
         // Desktop is the timer's context, so destroying it cancels the answers still queued.
-        QTimer::singleShot(0, this, [this, pid] {
-            --m_model.m_pending;
-            // Checked when the timer fires, not when asked: the process may have ended or
-            // refuseActivation may have changed in between.
-            if (m_model.find(pid) && !m_model.refuseActivation)
-                m_model.takeFront(pid);
-        });
+        QTimer::singleShot(0, this, [this, ticket] { answer(ticket); });
+    }
+
+    // Drops the requests for a process that ended; a later process may get the same id, and
+    // nobody asked for that one.
+    void withdraw(qint64 pid)
+    {
+        const auto rest = std::remove_if(m_requests.begin(), m_requests.end(),
+                                         [pid](const Request &request) { return request.pid == pid; });
+        m_requests.erase(rest, m_requests.end());
+        updatePending();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::MouseButtonPress && type != QEvent::WindowActivate) || !watched->isWidgetType())
-            return false;
+        if (type == QEvent::MouseButtonPress) {
+            if (QWidget *window = managedWindow(watched)) {
+                if (!window->isActiveWindow())
+                    window->activateWindow();
+                queueOwn();
+            }
+        } else if (type == QEvent::WindowActivate) {
+            // Qt passes WindowActivate on to child widgets too; only the window itself counts.
+            if (managedWindow(watched) == watched)
+                queueOwn();
+        }
+        // The event is only observed, so the widget still receives it.
+        return false;
+    }
+
+private:
+    struct Request {
+        quint64 ticket; // tells the requests for one process apart
+        qint64 pid;
+    };
+
+    // The window a widget belongs to; null for other objects and for popups and tool tips, which
+    // the window manager leaves alone.
+    static QWidget *managedWindow(QObject *watched)
+    {
+        if (!watched->isWidgetType())
+            return nullptr;
         QWidget *window = static_cast<QWidget *>(watched)->window();
         if (!window || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-            return false;
-        // Qt passes WindowActivate on to child widgets too; counting only the window itself keeps
-        // one activation from queuing many answers.
-        if (type == QEvent::WindowActivate && watched != window)
-            return false;
-        if (type == QEvent::MouseButtonPress && !window->isActiveWindow())
-            window->activateWindow();
-        answerLater(m_model.m_self.pid);
-        // The event is only observed, so the widget still receives it.
-        return false;
-    }
-
-private:
+            return nullptr;
+        return window;
+    }
+
+    // Queues a request for this program on behalf of a window event. A mouse press and the window
+    // activation it causes are one action of the user, so an event joins the newest request when
+    // that is for this program already. Older requests do not count: another application asked for
+    // in between would otherwise end up in front.
+    void queueOwn()
+    {
+        const qint64 self = m_model.m_self.pid;
+        if (m_requests.isEmpty() || m_requests.constLast().pid != self)
+            queue(self);
+    }
+
+    void answer(quint64 ticket)
+    {
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [ticket](const Request &request) { return request.ticket == ticket; });
+        if (it == m_requests.end())
+            return; // withdrawn
+        const qint64 pid = it->pid;
+        m_requests.erase(it);
+        updatePending();
+        // refuseActivation is read now, not when asked, because it may have changed in between.
+        // Nothing may follow takeFront(): a receiver can switch the window manager off, which
+        // destroys this object.
+        if (!m_model.refuseActivation)
+            m_model.takeFront(pid);
+    }
+
+    void updatePending() { m_model.m_pending = static_cast<int>(m_requests.size()); }
+
     RunningApplicationsDouble &m_model;
+    QList<Request> m_requests; // not answered yet, oldest first
+    quint64 m_lastTicket = 0;
 };
 
 RunningApplicationsDouble::RunningApplicationsDouble()
@@ -80,13 +136,16 @@
 
 void RunningApplicationsDouble::setWindowManager(bool on)
 {
-    // Switching off destroys the queued answers together with their decrements of m_pending, hence
-    // the reset below.
-    if (!on)
+    // A window manager that is on already keeps its requests and their count.
+    if (on == hasWindowManager())
+        return;
+    if (on) {
+        m_desktop = std::make_unique<Desktop>(*this);
+    } else {
+        // The requests go with the window manager, and none of them is answered any more.
         m_desktop.reset();
-    else if (!m_desktop)
-        m_desktop = std::make_unique<Desktop>(*this);
-    m_pending = 0;
+        m_pending = 0;
+    }
 }
 
 const RunningApplication *RunningApplicationsDouble::find(qint64 pid) const
@@ -129,7 +188,7 @@
     if (m_desktop) {
         // The answer is true even with refuseActivation set, because the refusal is applied only
         // when the timer fires.
-        m_desktop->answerLater(pid); // the request is sent; the window manager answers later
+        m_desktop->queue(pid); // the request is sent; the window manager answers later
         return true;
     }
     if (refuseActivation)
@@ -151,26 +210,28 @@
 void RunningApplicationsDouble::takeFront(qint64 pid)
 {
     const RunningApplication *app = find(pid);
-    // A mouse press can queue two answers, its own and that of the window activation it causes;
-    // the second stops here and posts nothing.
+    // A request for the application already in front stops here and posts nothing.
     if (!app || frontmost == pid)
         return;
-    const RunningApplication *previous = find(frontmost);
-    // Copied because a receiver of the deactivation may launch or end applications, which could
-    // invalidate the pointer. The front is set before posting, so receivers already see the new
-    // one.
+    // Both are copied because the window handlers and the receivers called below may launch or end
+    // applications, which could invalidate pointers into the list. The front is set before
+    // posting, so receivers already see the new one.
     const RunningApplication now = *app;
+    const std::optional<RunningApplication> previous = application(frontmost);
     frontmost = pid;
     // Another application's window takes the keyboard from this program's.
     if (m_desktop && pid != m_self.pid && QApplication::activeWindow())
         QApplication::setActiveWindow(nullptr);
-    if (notifying) {
-        // Null when nobody was in front, for instance after terminate() ended the front
-        // application; then only the activation is posted.
-        if (previous)
-            postWorkspaceNotification(kDidDeactivate, *previous);
+    if (!notifying)
+        return;
+    // Empty when nobody was in front, for instance after terminate() ended the front application;
+    // then only the activation is posted.
+    if (previous)
+        postWorkspaceNotification(kDidDeactivate, *previous);
+    // A receiver may have moved the front on or ended this application. That change has been
+    // posted already, and an activation after it would name an application that is not in front.
+    if (frontmost == pid)
         postWorkspaceNotification(kDidActivate, now);
-    }
 }
 
 std::optional<ApplicationBundle> RunningApplicationsDouble::bundle(const QString &bundleIdentifier)
@@ -235,6 +296,10 @@
     m_apps.erase(it);
     if (frontmost == pid)
         frontmost = 0;
+    // Before posting, so that a receiver can launch a successor under the same process id and ask
+    // for its activation without losing that request.
+    if (m_desktop)
+        m_desktop->withdraw(pid);
     if (notifying)
         postWorkspaceNotification(kDidTerminate, gone);
 }
